The signal counter used in the tree model tests stays connected to the model after its own scope ends, so a later signal writes through a dangling pointer. A counter should stop listening when it is destroyed, with a test that pins this down.

`Count` connects a model signal to a lambda that captures `this` and increments `n`. The third argument of `QObject::connect`, the context object whose destruction ends the connection, is `&model`. The connection therefore lasts as long as the model, not the counter. The model belongs to the fixture, so it outlives any `Count` declared in a test body or an inner block. If the model emits the signal after that, the lambda increments an `n` that no longer exists. The tests probably emit no counted signal that late, so this is a latent fault, but a counter in a nested scope is enough to trigger it.

The right context is something that dies with the counter, so I give `Count` a `QObject` member and pass its address instead of `&model`. Qt then breaks the connection when that member is destroyed. I could keep the `QMetaObject::Connection` and disconnect in a destructor, but I would then also have to forbid copying by hand, because a copied counter would share the handle. A `QObject` member already makes `Count` non-copyable. It is also safe if the model is destroyed first, since Qt drops the connection from that side too.

The test has to observe the leftover connection without reading a dead object. A `std::optional<Count>` does this, because `emplace` destroys the old counter and builds the new one in the same storage. A leftover lambda then increments the new counter. The top level is always live in the model, so each root added to the store outside deferred mode should emit `rowsInserted` once.

With the present connection, adding "C:", "D:" and "E:" with a fresh counter each time gives counts of 1, 2 and 3, because the earlier lambdas still fire on the same address. With the member as context, each count is 1. The test also adds "F:" after `reset()`, when no counter exists, and checks that the model has 4 rows. `count()` and `clear()` keep their behaviour, so existing uses of `Count` need no change.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "results/TreeStore.h"
 #include "support/UiApplication.h"
@@ -25,12 +26,13 @@
 namespace parelix {
 namespace {
 
-// Counts a model signal's emissions.
+// Counts a model signal's emissions while it lives.
 struct Count {
     int n = 0;
+    QObject context;   // the connection ends with it, not with the model
     template <typename Signal>
     Count(TreeModel& model, Signal signal) {
-        QObject::connect(&model, signal, &model, [this] { ++n; });
+        QObject::connect(&model, signal, &context, [this] { ++n; });
     }
     int count() const { return n; }
     void clear() { n = 0; }
@@ -60,6 +62,20 @@
     TreeModel model{store};
     test::ModelChecker checked{model};
 };
+
+// A count lets go of the model when it ends: one built in the place of another hears each
+// insertion once, not again through the connection of the one before.
+TEST_F(TreeModelTest, ACountEndsWithItsLife) {
+    std::optional<Count> inserts;
+    for (const char* drive : {"C:", "D:", "E:"}) {
+        inserts.emplace(model, &QAbstractItemModel::rowsInserted);
+        store.addChild(kNoNode, drive);
+        EXPECT_EQ(inserts->count(), 1) << drive;
+    }
+    inserts.reset();
+    store.addChild(kNoNode, "F:");   // no count is left to hear this one
+    EXPECT_EQ(model.rowCount(), 4);
+}
 
 TEST_F(TreeModelTest, RowsFollowInsertsRemovalsSortsAndClear) {
     QTreeView view;
